A service key that was saved the way API examples print it does not work. If the keychain entry holds `Bearer abc123`, `Authorization: Bearer abc123`, or the key between quotation marks, a request carries that whole text as its key, although the right key is in there. Requests to the user's own services should carry just the key in these cases, also when it comes from an earlier version's single key. If nothing is left besides the wrapping, treat the key as not configured. Keys saved plainly and the managed services must behave as they do today.

`service_api_key_for_session` decides which key a request carries. For a service that is not managed, it reads the service's entry through `read_non_empty_password` and returns the result as it is. That reader trims white space and gives no value for a blank entry, but it doesn't look at the shape of the text. Anything else that was pasted along with the key therefore becomes part of the key.

The usual extra text comes from API examples, which print the key as a header value or a quoted string. Take an entry that holds `Bearer abc123`. The present code returns `Bearer abc123`, and the request code probably puts its own `Bearer ` in front of that, so the service would receive the scheme twice. Even where a protocol sends the key in some other header, the word `Bearer` is not part of the key. With the new code the same entry gives `abc123`.

I take the wrapping off in a small helper, `bare_key`, which works from the outside in. It removes a pair of quotation marks, then a leading `Authorization:`, then a leading `Bearer`, and it trims between the steps. For an entry that holds `"Authorization: Bearer abc123"` with the quotation marks included, the first step leaves `Authorization: Bearer abc123`, the second leaves `Bearer abc123`, and the third leaves `abc123`. Today that entry is returned whole, marks included. The two names are compared with `equals_ignoring_ascii_case`, because header names and schemes ignore case and examples often print `bearer` in lower case.

The obvious alternative is to do this inside `read_non_empty_password`, but I decide against it. That function promises the stored password trimmed of white space, and both the key migration and the service key commands use it, so a change there would alter what they get. Cleaning the text at the moment of saving would be another option, but it would not help entries that are already in a keychain. The point where a request gets its key covers old and new entries alike, so the work belongs there. A comment on the reader records this split, so that nobody expects it to unwrap.

The helper must not damage a real key. `Bearer` is removed only if white space follows it or nothing does, so a key such as `bearer-abc123` stays whole. Quotation marks are removed only as a matching pair at both ends, and the text must have at least two characters, so a single `"` is left alone. A plain key such as `abc123` matches none of the steps and comes back unchanged.

An entry can also turn out to hold no key at all, for example just `Bearer` or `""`. Today `Bearer` is returned and sent as a key. With the new code `bare_key` gives an empty string, and the lookup goes on as it does for a missing entry. It tries the older single key if `legacy_key_may_reach` allows the destination, and otherwise it ends in the existing missing-key message. That sentence sends the user to the settings page, which is the right place to repair the entry.

The older single key needs the same treatment, since it was probably pasted by hand as well. Its branch also copies the key into the service's entry, and I store the unwrapped form there, so the new entry is clean from the start. If the older key has nothing inside its wrapping, nothing is copied and the missing-key message follows. The copy still happens before the return, and a failed write still passes its error on through `VL_TRY_STATUS`.

Two limits are worth knowing. The flags that tell the page which services have a key probably rest on `read_non_empty_password`, so an entry that holds only `Bearer` may still show as configured while a request reports the key as missing. I accept that for such an unusual entry, because the message at least names the service. I also don't try to parse a JSON fragment in which the header name and its value are quoted separately. Managed services return `session.access_token` before any of this, so the helper never touches that token.

Tests should pin down the three wrapped forms with `abc123` inside, one of them in lower case, and check that `bearer-abc123` and a plain key come back unchanged. One test should store only `Bearer` and expect the missing-key message when there is no older key. Another should plant a wrapped older key, ask for a destination on the built-in relay, and check both the returned key and the text copied into the service's entry.

@@ -7,6 +7,20 @@
 
 namespace velmora {
 namespace {
+
+// The text trimmed and, when one pair of equal quotation marks encloses it, what stands between them, trimmed too.
+std::string_view unquoted(std::string_view text) {
+  const std::string_view body = trim(text);
+  if (body.size() < 2 || body.front() != body.back()) return body;
+  if (body.front() != '"' && body.front() != '\'') return body;
+  return trim(body.substr(1, body.size() - 2));
+}
+
+// What follows `prefix` at the start of the text, ignoring the case of ASCII letters; none when it starts otherwise.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // RFC 4648 section 5, without the "=" padding.
 std::string base64_url(std::string_view bytes) {
@@ -30,6 +44,18 @@
   return out;
 }
 
+// The key inside a password saved the way API examples print it: quoted, as "Bearer <key>" or as
+// "Authorization: Bearer <key>". Any other text is the key itself. Empty when the wrapping holds no key.
+std::string bare_key(std::string_view stored) {
+  std::string_view key = unquoted(stored);
+  if (const auto value = after_prefix(key, "Authorization:")) key = unquoted(*value);
+  if (const auto token = after_prefix(key, "Bearer")) {
+    // Only as a word of its own: a key may happen to begin with these letters.
+    if (token->empty() || trim_start(*token).size() < token->size()) key = unquoted(*token);
+  }
+  return std::string(key);
+}
+
 std::string missing_key_message(std::string_view service_id) {
   return "API 服务“" + std::string(service_id) + "”尚未配置 API Key，请前往设置页面。";
 }
@@ -47,6 +73,8 @@
 
 std::string legacy_shared_key_entry(std::string_view kind) { return "vl-ai-" + std::string(kind); }
 
+// Answers the password as it was saved; a header or quotation marks around the key come off only where a request
+// gets its key, in service_api_key_for_session.
 Result<std::optional<std::string>> read_non_empty_password(SecretStore& secrets, std::string_view account) {
   const auto stored = VL_TRY(secrets.get_secret(account));
   if (!stored) return std::optional<std::string>();
@@ -62,12 +90,18 @@
   if (is_managed_service_id(id)) return session.access_token;
 
   const std::string entry = VL_TRY(service_secret_entry(session.user.id, id));
-  if (auto key = VL_TRY(read_non_empty_password(secrets, entry))) return std::move(*key);
+  if (const auto stored = VL_TRY(read_non_empty_password(secrets, entry))) {
+    std::string key = bare_key(*stored);
+    if (!key.empty()) return key;
+  }
 
   if (legacy_key_may_reach(destination_base_url)) {
-    if (auto legacy = VL_TRY(legacy_unified_api_key_for_session(secrets, session.user.id))) {
-      VL_TRY_STATUS(secrets.set_secret(entry, *legacy));
-      return std::move(*legacy);
+    if (const auto legacy = VL_TRY(legacy_unified_api_key_for_session(secrets, session.user.id))) {
+      std::string key = bare_key(*legacy);
+      if (!key.empty()) {
+        VL_TRY_STATUS(secrets.set_secret(entry, key));
+        return key;
+      }
     }
   }
   return fail_message(missing_key_message(id));
